The rules for activating an account are each worked out more than once. Reading an entry first asks for an English error message just to learn whether the amount is accepted, then trims and parses the same text again and dereferences the result on trust. The rule that cash has no number is written separately for the field label and for the stored entry. We want the amount rule and the cash rule each stated once, with message, label and entry all following from them. Labels, messages, accepted amounts and stored entries must stay exactly as they are.

The weak spot is how `read` learns whether an amount is acceptable. It calls `amountError(amountText, false)` and tests whether the returned message is empty, so a yes-or-no question is answered by building a user-facing text in an arbitrarily chosen language. The existing comment has to explain that the language is irrelevant, which is a sign that the wrong function is being asked.

After that check, `read` trims and parses `amountText` a second time and dereferences the optional from `Money::parseFinite` without testing it. This is safe today, but only because `amountError` happens to have parsed the same trimmed text just before. If someone later changed how one of the two functions prepares the text, the dereference could hit an empty optional, and the compiler would not object.

The rule about account numbers has a milder form of the same problem. `numberLabel` returns `std::nullopt` when `accountType` equals "Cash", and `read` keeps a number only when `accountType` differs from "Cash". These are one rule written twice, once as an equality and once as its negation. If a second type without a number appeared and only one of the comparisons were updated, the sheet could ask for a number that the entry drops, or hide the field while the entry still accepts a number.

I put both rules into small file-local functions. `acceptedAmount` returns the usable value or none, and `hasNumber` says whether the method's account carries a number. `amountError` then returns an empty text when `acceptedAmount` yields a value, and otherwise only chooses between the two messages. `read` takes its amount directly from the same optional it has just tested. An anonymous namespace is enough, because the header does not need to know about either function and the public signatures stay as they are.

I considered letting `read` parse first and having `amountError` call `read`, but `read` needs a `PaymentMethodSpec` and a number text that `amountError` does not have. Keeping `amountError` as the authority and merely tidying the second parse would leave the unchecked dereference in place. I also leave the comparison of `accountType` as text alone, since that is how the type is held in `PaymentMethodSpec`, and the "Mobile Money" comparison occurs only in `numberLabel`, so it has nothing to share.

Take " 1500 " as input. Under the present lines, `amountError` trims it, parses 1500 and returns an empty text, and then `read` trims and parses it again to store 1500. Under the new lines, `acceptedAmount` trims and parses it once per call, `amountError` returns an empty text because a value came back, and `read` stores that value, again 1500. For "-5" the present `amountError` returns "Enter valid amount" in English and `read` returns none. With the new lines, `acceptedAmount` gives none because -5 is below 0, so the message and the missing entry are the same as before.

Negative zero deserves attention. "-0" parses to -0.0, which is not less than 0, so it is accepted today, and `read` adds 0.0 to turn it into plain 0. I move that addition into `acceptedAmount`, so the value is already normalised when `read` receives it. `amountError` ignores the value itself and only looks at whether there is one, so it still returns an empty text for "-0".

The empty text is the other case to check, because the order of the tests in `amountError` changes: acceptance now comes before the emptiness test. `Money::parseFinite` is documented as parsing the whole text as a decimal number with digits, so an empty text gives none. `amountError` then reaches the emptiness test and still answers "Enter the actual amount present", while "nan" falls through to "Enter valid amount". With this order, an empty message and an entry from `read` always go together, since both hang on the same result.

Two comments have to follow the code. The one at the top says that `read()` asks `amountError` before parsing, which would no longer hold, and the one in `numberLabel` refers to "the two above" although the cash comparison moves away. The existing tests already check the messages, the labels and the Swahili answers for empty text and "nan", and they should pass unchanged. A test worth having for `read` would pin " 1500 " to 1500, "-0" to a zero without a sign, "-5" and blank text to no entry, and a typed number being dropped for cash but kept, trimmed, for a bank account.

@@ -1,14 +1,35 @@
 /*
  * Works out the texts and checks for activating an account, without widgets or stored state.
- * amountError decides whether a typed amount is accepted, and read() asks it before parsing, so
- * message and entry agree. The account type, compared as text, decides whether a number is asked
- * for and kept.
+ * acceptedAmount decides whether a typed amount is accepted and what it is worth; amountError and
+ * read() both ask it, so message and entry agree. The account type, compared as text, decides in
+ * hasNumber whether a number is asked for and kept.
  */
 #include "features/finance/presentation/widgets/activate_account_sheet_logic.h"
 
 #include "core/utils/money.h"
 
 namespace kivora {
+
+namespace {
+
+// Whether the account of this method carries a number; every type but cash does.
+bool hasNumber(const PaymentMethodSpec& spec)
+{
+    return spec.accountType != QLatin1String("Cash");
+}
+
+// The amount the typed text stands for, none when it is refused: " 1500 " gives 1500, while an
+// empty text, "nan" and "-5" give none.
+std::optional<double> acceptedAmount(const QString& amountText)
+{
+    const std::optional<double> amount = Money::parseFinite(amountText.trimmed());
+    // "0" passes, and so does "-0", because -0.0 < 0 is false; the addition turns it into 0.
+    if (!amount || *amount < 0)
+        return std::nullopt;
+    return *amount + 0.0;
+}
+
+} // namespace
 
 QString ActivateAccountSheetLogic::title(const PaymentMethodSpec& spec, bool swahili)
 {
@@ -29,40 +50,34 @@
 
 std::optional<QString> ActivateAccountSheetLogic::numberLabel(const PaymentMethodSpec& spec, bool swahili)
 {
-    if (spec.accountType == QLatin1String("Cash"))
+    if (!hasNumber(spec))
         return std::nullopt;
     if (spec.accountType == QLatin1String("Mobile Money"))
         return swahili ? QStringLiteral("Nambari ya Simu (Hiari)") : QStringLiteral("Phone Number (Optional)");
-    // Types other than the two above end here, so a newly added type asks for an account number
-    // unless it gets its own case.
+    // Types other than cash and mobile money end here, so a newly added type asks for an account
+    // number unless it gets its own case.
     return swahili ? QStringLiteral("Nambari ya Akaunti (Hiari)") : QStringLiteral("Account Number (Optional)");
 }
 
 QString ActivateAccountSheetLogic::amountError(const QString& amountText, bool swahili)
 {
-    const QString text = amountText.trimmed();
-    if (text.isEmpty())
+    if (acceptedAmount(amountText))
+        return {};
+    if (amountText.trimmed().isEmpty())
         return swahili ? QStringLiteral("Weka kiasi halisi kilichopo") : QStringLiteral("Enter the actual amount present");
-    const std::optional<double> amount = Money::parseFinite(text);
-    // With "-5" the second test refuses the amount. "0" passes, and so does "-0", because -0.0 < 0
-    // is false; read() then turns it into 0.
-    if (!amount || *amount < 0)
-        return swahili ? QStringLiteral("Weka kiasi halali") : QStringLiteral("Enter valid amount");
-    return {};
+    return swahili ? QStringLiteral("Weka kiasi halali") : QStringLiteral("Enter valid amount");
 }
 
 std::optional<ActivateAccountSheetLogic::Entry> ActivateAccountSheetLogic::read(
     const PaymentMethodSpec& spec, const QString& amountText, const QString& numberText)
 {
-    // The language is irrelevant, as only emptiness is tested. Beyond this line the same trimmed
-    // text is known to parse, which the dereference below depends on: " 1500 " gives 1500.
-    if (!amountError(amountText, false).isEmpty())
+    const std::optional<double> amount = acceptedAmount(amountText);
+    if (!amount)
         return std::nullopt;
     Entry entry;
-    // -0 typed is stored as 0.
-    entry.amount = *Money::parseFinite(amountText.trimmed()) + 0.0;
+    entry.amount = *amount;
     const QString number = numberText.trimmed();
-    if (spec.accountType != QLatin1String("Cash") && !number.isEmpty())
+    if (hasNumber(spec) && !number.isEmpty())
         entry.number = number;
     return entry;
 }
